A context does not always look after the values handed to it. When `findOrInsert` meets a slot holding another type, it destroys the rejected value while the context is still locked, so a destructor that uses the same context can hang the thread. If storing a value fails, for example because memory runs out, the value leaks. A value stored by another value's destructor while the context is being destroyed leaks too. We want rejected values destroyed only after the lock is released, unstorable values freed before the exception reaches the caller, and teardown to continue until the context is empty.

The contract I am working from is in the header: `insert` and `findOrInsert` take ownership of `value`, and the context destroys what it owns. The comment at the top of this file adds that deleters run after the mutex is released, so that a value's destructor can use the same context. I find three paths where the code does not keep these promises, and all three concern who owns a value at a given moment.

The first path is the type mismatch in `findOrInsert`. The function takes `mutex_`, calls `emplace`, and compares the type of the existing entry with the requested one. When they differ, it calls `deleter(value)` and then throws, and both happen inside the block that holds the `lock_guard`. The ordinary losing case leaves that block first and frees the value afterwards, so only the mismatch case breaks the rule.

Suppose slot 5 holds an `int`, and a caller offers a value of some class whose destructor calls `erase(6)` on the same context. Today `emplace` finds slot 5 occupied, the types differ, and the deleter runs with `mutex_` held. The destructor's `erase` then tries to lock the same non-recursive `std::mutex` on the same thread. That is undefined behaviour and in practice usually a deadlock, so the caller never receives the `std::logic_error`.

The second path is a failed store. In `insert`, `slots_[slot]` may have to allocate a node or grow the table, and in `findOrInsert` the `emplace` call may do the same. If the allocation throws `std::bad_alloc`, the exception leaves the function and nothing calls the deleter. The caller has already given the value away and must not free it, so the object is lost. This is rare, but the ownership rule should not depend on the allocation succeeding.

The third path is teardown. `~Context` swaps `slots_` into a local map under the lock and runs the deleters outside it, once. A value that keeps a pointer to its context may call `insert` from its destructor. The new entry goes into `slots_`, which has just been emptied, and nobody looks there again. The map is then destroyed as a member, but an `Entry` holds a raw `void*`, so destroying the map does not run any deleter.

For the first two paths I want a small guard that owns a value between its arrival and the moment the map takes it. Its destructor calls the deleter, and `release` disarms it and returns the pointer. I call it `PendingValue` and keep it in the anonymous namespace, because it is an implementation detail of these functions. It cannot be copied, since two copies would free the same value twice.

The position of the guard matters more than the guard itself. Local objects are destroyed in reverse order of construction, so a `PendingValue` constructed before the `lock_guard` is destroyed after it. The mutex is therefore already free when the deleter runs, whether the function returns or throws. This lets `findOrInsert` drop its inner block and the `kept` variable. The returned pointer is read while the lock is held, then the lock goes, and then the losing value is freed.

With slot 5 and the same two types as before, `findOrInsert` now builds the exception with the text "slot 5 holds another type" and throws it. Unwinding releases `mutex_` and then runs the deleter, whose `erase(6)` can lock normally. The value is gone by the time the caller's handler runs, as the existing comment already intends. The exception type and its message do not change.

I considered a recursive mutex, but it would only hide the first problem: a destructor could then modify `slots_` while `findOrInsert` still holds an iterator into it. A `try`/`catch` around each map operation would cover allocation failure, but it repeats the deleter call on several exits, and a repeated call on separate exits is how the mismatch case went wrong. A guard states the rule once for each function.

In `insert`, the guard must be released only after the new `Entry` has been assigned, since from then on the map owns the value. If `operator[]` throws for a new key, the insertion has no effect, so no half-filled entry remains and the guard frees the value. The assignments to `old` and `e` copy plain pointers and cannot throw. The replaced value keeps its present treatment: it is freed after the block, and only when `old.value` is not null.

For teardown, I repeat the swap until a pass finds the map empty. Take a context with one value in slot 1 whose destructor inserts a value into slot 2. Today the single pass frees the value in slot 1 and loses the one in slot 2. With the loop, the first pass frees slot 1, the second finds slot 2 and frees it, and the third finds nothing and stops. An empty context stops at its first check.

The loop has one cost that I accept knowingly. A value whose destructor always stores a successor would keep `~Context` running forever, where today it would leak once and finish. A fixed limit on the number of passes would avoid that, but it would bring back the silent leak for long chains. Such a destructor is a mistake in the value's own class, so I prefer a comment that states the consequence to an arbitrary limit.

There is one more difference at the margins. A deleter that throws from inside the guard would end the program, because destructors are `noexcept` by default, whereas a throw from the losing case can propagate today. The typed helpers in `detail.hpp` pass deleters that are a plain `delete`, and the destructors they run are normally `noexcept` themselves, so I do not expect this to matter. The summary at the top of the file should also mention rejected values, failed stores and teardown.

The tests should use a value type that counts its destructions and calls back into its context from its destructor. One test offers it to a slot of another type and expects a `std::logic_error`, one destruction and an unchanged slot. Another destroys a context whose value stores a second value while dying, and expects both to be destroyed. The ordinary losing case deserves the same callback check. Allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would treat that test as optional.

@@ -1,10 +1,12 @@
 /*
  * Implements the slot store. Each thread has a thread-local pointer to its innermost Context,
  * which ContextScope sets and restores. A Context keeps typed entries under its own mutex, and
- * every deleter of a replaced, losing or erased value runs after that mutex is released. A value's
- * destructor can therefore use the same context without deadlocking on the non-recursive
- * std::mutex. Detail<scope::Tarn> forwards to the thread's current context, throwing
- * NoActiveContext where one is required. Slot numbers come from a process-wide atomic counter.
+ * every deleter of a replaced, losing, rejected or erased value runs after that mutex is released.
+ * A value's destructor can therefore use the same context without deadlocking on the non-recursive
+ * std::mutex. That holds while the context is being destroyed, too: whatever a destructor stores
+ * then is freed as well. A value that cannot be stored is freed before the exception reaches the
+ * caller. Detail<scope::Tarn> forwards to the thread's current context, throwing NoActiveContext
+ * where one is required. Slot numbers come from a process-wide atomic counter.
  */
 #include <foundation/usm/detail.hpp>
 
@@ -22,6 +24,30 @@
 // Starts at 1, so slot 0 is never handed out.
 std::atomic<std::uint64_t> nextSlot{1};
 
+// Owns a value from the moment it is handed over until the slot table takes it. Construct it before
+// locking the context's mutex: it is then destroyed after the lock, so the deleter runs unlocked on
+// every way out, by return or by exception.
+class PendingValue {
+public:
+    PendingValue(void* value, ValueDeleter deleter) : value_(value), deleter_(deleter) {}
+    ~PendingValue() {
+        if (deleter_)
+            deleter_(value_);
+    }
+    PendingValue(PendingValue const&) = delete;
+    PendingValue& operator=(PendingValue const&) = delete;
+
+    // Gives up ownership; the destructor then does nothing.
+    void* release() {
+        deleter_ = nullptr;
+        return value_;
+    }
+
+private:
+    void* value_;
+    ValueDeleter deleter_; // null once released
+};
+
 Context& active() {
     Context* c = tlsCurrent;
     if (!c)
@@ -36,16 +62,23 @@
 
 Context::Context(std::string name) : name_(std::move(name)) {}
 
-// Swapped out under the lock, then freed outside it; the order among entries is the map's.
+// Each pass swaps the entries out under the lock, then frees them outside it; the order among the
+// entries of one pass is the map's.
 Context::~Context() {
     // Values may refer to each other; destroy them outside the lock, in no particular order.
-    std::unordered_map<std::uint64_t, Entry> slots;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        slots.swap(slots_);
-    }
-    for (auto& s : slots)
-        s.second.deleter(s.second.value);
+    // A destructor may store into this context again, so go on until a pass finds nothing. A value
+    // whose destructor always stores a successor would keep this loop running forever.
+    for (;;) {
+        std::unordered_map<std::uint64_t, Entry> slots;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            slots.swap(slots_);
+        }
+        if (slots.empty())
+            break;
+        for (auto& s : slots)
+            s.second.deleter(s.second.value);
+    }
 }
 
 Context* Context::current() {
@@ -68,14 +101,17 @@
 
 void Context::insert(std::uint64_t slot, std::type_info const& type, void* value,
                      ValueDeleter deleter) {
+    PendingValue pending(value, deleter);
     Entry old{nullptr, nullptr, nullptr};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // operator[] value-initializes a missing entry, so old.value is null and nothing is freed
-        // for a new slot.
+        // for a new slot. If it throws, the table is unchanged and pending frees the value.
         Entry& e = slots_[slot];
         old = e;
         e = Entry{&type, value, deleter};
+        // The table owns the value from here on.
+        pending.release();
     }
     if (old.value)
         old.deleter(old.value);
@@ -83,25 +119,20 @@
 
 void* Context::findOrInsert(std::uint64_t slot, std::type_info const& type, void* value,
                             ValueDeleter deleter) {
-    void* kept;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // emplace never overwrites; when the slot existed, the iterator points at the entry
-        // already there.
-        auto inserted = slots_.emplace(slot, Entry{&type, value, deleter});
-        if (inserted.second)
-            return value;
-        if (*inserted.first->second.type != type) {
-            // The newcomer is freed before the throw, so ownership taken by this call is never
-            // leaked.
-            deleter(value);
-            throw std::logic_error("slot " + std::to_string(slot) + " holds another type");
-        }
-        kept = inserted.first->second.value;
-    }
-    // The losing value is freed outside the lock; the surviving pointer is returned.
-    deleter(value);
-    return kept;
+    // Declared before the lock, so a value that is not stored is freed after the mutex is released,
+    // whether it loses, has the wrong type or finds no memory for its entry.
+    PendingValue pending(value, deleter);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // emplace never overwrites; when the slot existed, the iterator points at the entry already
+    // there.
+    auto inserted = slots_.emplace(slot, Entry{&type, value, deleter});
+    if (inserted.second)
+        return pending.release();
+    // Unwinding releases the lock, then frees the newcomer, before any handler in the caller runs.
+    if (*inserted.first->second.type != type)
+        throw std::logic_error("slot " + std::to_string(slot) + " holds another type");
+    // The surviving pointer is read under the lock; the losing value is freed after it.
+    return inserted.first->second.value;
 }
 
 bool Context::erase(std::uint64_t slot) {
